When a member opens the notebook and no fresh token is cached, the "please wait" toast appears once and leaves after the usual three seconds. Fetching the token can take much longer, and then the window shows no sign that the request is still running, which invites a second click. Keep the "please wait" message on screen until the hand-off succeeds or fails, for as long as the page that started it exists. If the member taps the message away or another toast takes its place, it must not come back. Opening with a fresh token stays free of any waiting message.

When `freshToken()` gives nothing, `open()` calls `ToastService::show` once with the `please_wait` text and then awaits `callFunction(u"authCustomToken"_s)`. The toast knows nothing about that await. Toasts live for `ToastService::kDurationMs`, which is 3000 ms, and then leave by themselves. The message is therefore tied to a fixed time, while the thing it describes is tied to a backend call.

The gap can be long. The callable options default to a time-out of 70000 ms, and `FunctionService` probably keeps that default. After the token arrives, `open()` still awaits `notebookHost()` and `UrlLauncher::launch`. During all of this the member sees nothing once the first three seconds are over, and clicking the entry again is the natural reaction.

I want the lifetime of the message to follow the lifetime of the work. A small class in the anonymous namespace, `WaitNotice`, fits that. Its constructor shows the toast and starts a `kit::Timer`, and its destructor stops the timer through the `Timer` member. The coroutine holds it in a `std::optional` inside the `try` block, so both a normal finish and an exception end it without any extra call.

The alternative would be one toast with a longer duration, but `ToastService::show` takes no duration. `showSnackBar` does take one, yet it needs a background colour of its own and a length that I would have to guess, and it would change how this message looks. Showing the same toast again keeps the text, the type and the place that members already know. The cost is that each renewal probably plays the short entry animation again, which I accept for a message that otherwise disappears.

The timing of the renewal matters. If I waited the full 3000 ms, the old toast could already be gone, and I could not tell a toast that ran out from one that was tapped away. I therefore renew after `kDurationMs - kEntryMs`, which is 2760 ms. At that moment an undisturbed toast is still on screen, so a missing one means that the member dismissed it, and a different one means that something newer was shown.

That gives a simple rule. The notice remembers the widget that `ToastService::currentToast()` returns right after showing, and it renews only while that same widget is still the current toast. Otherwise it starts no further timer and stays quiet. This relies on every toast being a widget of its own, which is probably so, since the service describes a newer toast as replacing the old one, but it should be checked. The rule also covers two overlapping `open()` calls: the second notice replaces the first toast, the first notice gives up, and only one of them keeps renewing.

Take a fetch that answers after 8000 ms. Under the present lines the toast is shown at 0 and leaves at 3000, so the window is silent for about five seconds before the outcome. Under the new lines it is shown at 0 and again at 2760 and 5520. The last of these would run until 8520, so it is still there when the answer comes at 8000, and renewals continue through the address lookup and the launch if those are slow too. If the member taps the toast away at 1000 instead, the check at 2760 finds that it is gone and shows nothing more.

The page may be closed while the call runs. `open()` already guards its final toasts with `alive`, and the notice needs the same protection because its timer fires later. It keeps the context in a `QPointer<QWidget>` and does not renew once that pointer is null. The first showing happens before any await, exactly where the present call stands, so it behaves as it does today. With a fresh token the optional stays empty, and no waiting message appears.

The order at the end needs some care. On failure, leaving the `try` block destroys the notice before the handler runs, so no renewal can cover the error toast, and I note this in the handler. On success the success toast is shown while the notice still exists, but no await follows it, so the timer has no chance to fire before the notice is destroyed. The comment at the top of the file should also mention the renewal, because it summarises what `open()` reports.

A test should use a manual clock and hold back the `authCustomToken` answer. It should advance past 3000 ms and expect the waiting toast to be there still, then release the answer and expect the success toast. Further cases should dismiss the toast, show another toast during the wait, or destroy the context, and expect no return of the message after more time has passed. A failing call should leave the error toast in place, with no waiting message following it.

@@ -2,7 +2,9 @@
  * Opens the notebook web app for the signed-in member and keeps its hand-off token ready. open()
  * reuses a fresh token from the shared VornBookTokenCache or fetches one from the authCustomToken
  * function. It then builds the hand-off URL on the configured host, launches it, and reports
- * through toasts. prefetchToken() fills the same cache in the background, guarded by the cache's
+ * through toasts. When a token has to be fetched, the please-wait toast is renewed until the
+ * hand-off has an outcome, unless it was tapped away or replaced, or the context is gone.
+ * prefetchToken() fills the same cache in the background, guarded by the cache's
  * in-flight flag, and only after learnAvailability() has set g_offered. Each host lookup first
  * clears g_offered and sets it only when a host is found.
  */
@@ -20,6 +22,7 @@
 #include "plugins/url_launcher/client/url_launcher.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,38 @@
 bool g_offered = false;
 
 QString noHostText() { return u"No notebook address is configured."_s; }
+
+// Keeps the please-wait toast on screen while a hand-off is under way: a toast leaves by itself
+// after ToastService::kDurationMs, which a slow backend easily outlasts. Destroying the notice ends
+// the renewals; the toast shown last then runs out or is replaced like any other.
+class WaitNotice {
+public:
+    explicit WaitNotice(QWidget* context) : _context(context) { show(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    // Shortly before the toast would leave: one that is missing by then was tapped away, not run out.
+    static constexpr qint64 kRenewMs = ToastService::kDurationMs - ToastService::kEntryMs;
+
+    void show() {
+        ToastService::show(_context, dashboardText(_context, u"please_wait"), std::nullopt, ToastType::info);
+        _toast = ToastService::currentToast();
+        _renewal.start(kRenewMs, [this] { renew(); });
+    }
+
+    // Gives up for good once the context is gone, the user dismissed the toast or a newer one
+    // took its place.
+    void renew() {
+        if (_context && isOnScreen()) show();
+    }
+
+    bool isOnScreen() const { return _toast && ToastService::currentToast() == _toast.data(); }
+
+    QPointer<QWidget> _context;
+    QPointer<QWidget> _toast;  // the toast this notice showed last
+    kit::Timer _renewal;
+};
 
 // The notebook's address as the deployment settings name it; empty when they name none.
 QCoro::Task<QString> configuredHost() {
@@ -95,9 +130,12 @@
         co_return;
     }
     try {
+        // Made only when a token has to be fetched. It lives to the end of the try block, so it also
+        // covers the address lookup and the launch that follow the fetch.
+        std::optional<WaitNotice> wait;
         std::optional<QString> token = cache().freshToken(uid, kit::clock().nowMs());
         if (!token) {
-            ToastService::show(context, dashboardText(context, u"please_wait"), std::nullopt, ToastType::info);
+            wait.emplace(context);
             const auto result = co_await FunctionService::callFunction(u"authCustomToken"_s);
             token = tokenText(result.data);
             // A nullopt token is stored too. freshToken() never returns it, so the next open
@@ -112,6 +150,7 @@
             ToastService::show(context, u"Opening VornBook in your browser. Please check your browser to continue."_s,
                                std::nullopt, ToastType::success);
     } catch (...) {
+        // Leaving the try block has ended the wait notice, so no renewal can cover the error toast.
         const QString error = kit::Error::current().text();
         qCDebug(lcVornBook).noquote() << "Error opening VornBook: " + error;
         if (alive) ToastService::show(context, u"Failed to open VornBook: "_s + error, std::nullopt, ToastType::error);
